The version cache tests promise more than they check. A row may ask for its heads in any order, so whichever head comes first triggers the read. Yet the test with the emptied Translation value has only CompanyName load the cache, and the read-count test speaks only of fixed heads first and strings first. A fault that shows only when the language or a fallback string loads the cache would pass unnoticed. Let a string, the language and a fixed field each load a fresh cache, with the same answers and one read every time, and keep the existing checks.

The last two tests are about a cache that is filled by whichever question reaches it first. GetVersionString, GetVersionLanguage and GetFixedVersionInfo can each be that first question, because the order of a row's heads is up to the user. A test of such a cache therefore has to vary who asks first, and the present lines hardly do.

The gap is plainest in the test with the altered block. It builds one VersionCache and asks for CompanyName, then the language, then ProductName, all for the path "x". Only the CompanyName question meets an empty cache. If the cache works as intended, the other two are answered from what CompanyName has already loaded, so they say nothing about loading through the language or through ProductName.

ProductName is the more interesting loader of the two, because its text exists only in the second fallback table. Suppose a fault made the loading call stop after 040904E4 while later calls searched on. Today CompanyName loads and finds "Fallback 040904E4" at once, then ProductName comes later and correctly gives "Only in 04090000", so the test passes. With ProductName as the first question to a fresh cache, the same fault gives an empty string, and the expectation fails with ProductName named as the loader.

The read-count test has the same weakness in a milder form. Its comment promises two orders, fixed heads first and strings first, and the language is in neither. For ja_debug_prerelease.exe the first question is the Type field, so by the time "日本語" is expected, the block should already be in the cache. If GetVersionLanguage forgot to mark the path as loaded, its answer would still be right there and reads would still be 1. Asked first on a fresh cache, it would cause a second read at the next question, and the count would become 2.

I want one helper that takes the expected answers and lets each of them load a cache of its own. For each name it creates a new VersionCache, puts that question first, then puts all the questions, and finally expects exactly one read. The loading question is thus asked twice, once against the empty cache and once against the filled one, which also shows that both ways give the same text. Writing every order out by hand would repeat the same few calls many times and would make it easy to miss an order again.

I do not go through every permutation. The answers should depend only on whether a question loads the cache or finds it loaded, so one pass per loader covers the distinction that matters. The type stands for the fixed fields here. GetFixedVersionInfo takes the field as a parameter, so flags and OS probably share the loading path with it, and the read-count test still asks for both of them directly.

Counting has to work for the altered block too, and CountingReader currently always calls ReadVersionBlockFile. I give it a reader member that defaults to that function, so CountingReader{&reads} keeps its meaning and the altered block can be passed in its place. A second counting lambda inside the helper would work as well, but it would duplicate what the struct is for. The counter is still reached through the pointer, so the copy inside the cache keeps counting into the helper's local variable.

The expected texts must hold for the program as it stands. For ja_debug_prerelease.exe I use the company name, the language and the type that the test already expects, plus Comments, which should come out as "Comment only in 040904E4". That gives this file a string that has to fall back while loading. For no_version.exe every answer is empty, and the single read matters most there: a cache that took an empty result for a file still to be read would read once per question.

For the altered block I keep the three present answers and add the type, which should be "Virtual Device". Only the two bytes of wValueLength are set to 0, so the fixed record is untouched and its words should not depend on the translation. The language has to stay in the list with an empty expected text instead of being left out, because it is the one string or language answer that depends on the emptied list. The lambda still captures block by reference, which is safe because the helper and its caches finish before block goes out of scope.

The existing sequence in the read-count test stays, since it shows one cache moving between files and reaching a count of 3, which fresh caches cannot show. Two comments need to follow the change: the one at the top, which says that only one of the two tests counts calls, and the one that lists the two orders. Each failure message names the loading question, because the same expectation now runs once per loader and a bare mismatch would not tell which order broke.

@@ -2,9 +2,10 @@
  * Checks the version columns of a listing row against fixture files and against small tables of
  * numbers. The first test sends each head name through the row's dispatch and compares all the
  * values of a file at once, while the second calls the functions that turn flags, system and type
- * numbers into words. The last two drive a VersionCache with a reader of their own: one counts its
- * calls, the other hands out an altered block. Caching and the fallback between string tables are
- * thus tested without the catalog in between.
+ * numbers into words. The last two drive a VersionCache with a reader of their own: one reads the
+ * fixtures, the other hands out an altered block, and both count the calls. Strings, language and
+ * fixed fields each get to load a fresh cache there. Caching and the fallback between string tables
+ * are thus tested without the catalog in between.
  */
 #include "heads/version_heads.h"
 
@@ -258,20 +259,46 @@
     // Points at the test's own counter, so that a copy of the reader inside the cache still counts
     // there.
     int* reads;
+    // Gives the block: from the file at the path, unless a test has a block of its own.
+    VersionBlockReader read = ReadVersionBlockFile;
     Result<std::vector<uint8_t>> operator()(const std::string& path) const {
         // Allowed in a const operator, because constness covers the pointer and not the int behind
         // it.
         ++*reads;
-        return ReadVersionBlockFile(path);
+        return read(path);
     }
 };
+
+// Puts one question to a cache: "Language", "Type", or else the string of that name.
+std::string Ask(VersionCache& cache, const std::string& path, const std::string& name) {
+    if (name == "Language") return cache.GetVersionLanguage(path);
+    if (name == "Type") return cache.GetFixedVersionInfo(path, FixedVersionField::Type);
+    return cache.GetVersionString(path, name);
+}
+
+// Lets each question in turn load a fresh cache and then asks them all. The answers must not
+// depend on which one came first, and its read has to serve the others.
+void ExpectAnswersWhicheverLoads(const std::string& path,
+                                 const std::map<std::string, std::string>& want,
+                                 const VersionBlockReader& read) {
+    for (const auto& loader : want) {
+        int reads = 0;
+        VersionCache cache(CountingReader{&reads, read});
+        EXPECT_EQ(Ask(cache, path, loader.first), loader.second) << loader.first << " loading";
+        for (const auto& later : want)
+            EXPECT_EQ(Ask(cache, path, later.first), later.second)
+                << later.first << " after " << loader.first;
+        EXPECT_EQ(reads, 1) << path << " loaded by " << loader.first;
+    }
+}
 
 TEST(VersionHeads, OneReadPerRowWhateverTheHeads) {
     int reads = 0;
     VersionCache cache(CountingReader{&reads});
     const std::string ja = Fixture("ja_debug_prerelease.exe");
     const std::string en = Fixture("en_release_1252.dll");
-    // Fixed heads first, then strings: one read; and strings first: one read.
+    // Fixed heads first, then strings: one read; and strings first: one read. The other loaders
+    // get their turn at the end.
     EXPECT_EQ(cache.GetFixedVersionInfo(ja, FixedVersionField::Type), "application");
     EXPECT_EQ(cache.GetVersionString(ja, "CompanyName"), "株式会社テスト");
     EXPECT_EQ(cache.GetVersionLanguage(ja), "日本語");
@@ -291,6 +318,15 @@
     // From 2 to 3: the three empty answers share one read. The cache has to remember that a file
     // was read and held nothing, and must not take an empty result for a file still to be read.
     EXPECT_EQ(reads, 3);
+    // Comments has to fall back to another table even when it is the question that loads.
+    ExpectAnswersWhicheverLoads(ja,
+                                {{"CompanyName", "株式会社テスト"},
+                                 {"Comments", "Comment only in 040904E4"},
+                                 {"Language", "日本語"},
+                                 {"Type", "application"}},
+                                ReadVersionBlockFile);
+    ExpectAnswersWhicheverLoads(none, {{"CompanyName", ""}, {"Language", ""}, {"Type", ""}},
+                                ReadVersionBlockFile);
 }
 
 TEST(VersionHeads, EmptyTranslationListFallsBackForEveryHead) {
@@ -323,14 +359,17 @@
     bytes[at - 4] = bytes[at - 3] = 0;  // wValueLength
     // The path is ignored, so "x" need not exist. The lambda refers to block and returns a copy of
     // it, so block has to live as long as the cache may read.
-    VersionCache cache([&](const std::string&) { return block; });
-    EXPECT_EQ(cache.GetVersionString("x", "CompanyName"), "Fallback 040904E4");
+    const auto altered = [&](const std::string&) { return block; };
     // Strings have fixed tables to fall back on, the language has none: without a translation
-    // entry it stays empty.
-    EXPECT_EQ(cache.GetVersionLanguage("x"), "");
-    // ProductName exists only in the second fallback table, so the search has to go on past
-    // 040904E4 for each string separately.
-    EXPECT_EQ(cache.GetVersionString("x", "ProductName"), "Only in 04090000");
+    // entry it stays empty. ProductName exists only in the second fallback table, so the search
+    // has to go on past 040904E4 for each string separately, also for the one that loads. The
+    // type comes from the fixed record, which needs no translation.
+    ExpectAnswersWhicheverLoads("x",
+                                {{"CompanyName", "Fallback 040904E4"},
+                                 {"Language", ""},
+                                 {"ProductName", "Only in 04090000"},
+                                 {"Type", "Virtual Device"}},
+                                altered);
 }
 
 }  // namespace
